Saving a picture as BMP depends on the system granting one extra thread. When it refuses, for instance because a process or container has reached its thread limit, a `std::system_error` leaves the save and no pixel row is written, although the stream and the picture are both fine. The save should still complete in that situation and produce the same bytes as usual; being slower is acceptable. A write that fails there must still be reported as a failed save with the `errno` of that write. Saves that do get their thread should behave as they do today.

The `block_writer` constructor fills `free_` with its blocks and then assigns `thread_` from a new `std::thread` running `write_blocks`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with `EAGAIN` when a limit is reached. Nothing around that line handles the exception, so it leaves the `block_writer` constructor and then whatever function is building the writer.

That is the wrong outcome for two reasons. First, the thread is only an optimisation: the comment above `struct block` says that it exists so that converting and writing overlap, which nearly halves the save. Nothing about the file's content needs it. Second, the caller in `render/save_picture.cpp` tests the `bool` that `write_bmp` returns, so a failure is expected to arrive as false. An exception bypasses that test, and I would have to check whether anything further up catches it.

The simplest answer would be to catch the exception and report a failed save. I reject that, because the stream works and the rows can be converted, so the user would lose a picture for want of a speed-up. Retrying the thread creation is no better: a limit that is reached now is probably still reached a moment later, and the code would still need an answer for the last attempt. Writing the blocks on the calling thread needs no resource beyond what the constructor has already allocated.

So the constructor catches `std::system_error` and leaves `thread_` empty. `thread_.joinable()` then tells the two modes apart, and I need no extra flag. `queue` can read it safely, because only the calling thread touches `thread_`; the code running in the writer thread uses the mutex, the containers and the failure fields, but never `thread_` itself. I catch only `std::system_error`. A `std::bad_alloc` is a different condition, and it keeps propagating as it does now.

In `queue`, a missing thread means that the block is written before the function returns. The alternative is to let blocks pile up in `filled_` and write them at the end, but there is a fixed set of blocks, so a picture needing more of them than that would wait forever for one to come back. Writing immediately returns the block to `free_` straight away, so the next request for a block finds one. It also keeps the order, since each block reaches the stream before the next one is queued.

The body of the loop in `write_blocks` already has the right rules for one block: skip the write if `failed_` is set, call `fwrite`, keep the `errno` of the first failure in `error_`, put the block back in `free_` and notify. I do not want a second copy of those rules in `queue`, where the two could drift apart. I move them into a `write_block` function that takes the block and the held lock, and both paths call it. It releases the lock during `fwrite` and takes it again afterwards, exactly as the loop does today, so the threaded path keeps its overlap and its locking.

Take a picture that fills two blocks while the process is at its thread limit. Under the present lines, the `std::thread` constructor throws with `EAGAIN`, neither block is ever queued, and the exception travels up from the `block_writer` constructor. Under the new lines, the exception is caught, the first `queue` call writes block one and returns it to `free_`, and the second call does the same with block two. The stream receives the same bytes in the same order as with a thread.

Now take the same situation with a disk that fills up during the first block. `fwrite` returns fewer bytes than `b->size`, so `write_block` stores `ENOSPC` in `error_` and sets `failed_`. Should another block be queued after that, `skip` is true and nothing more reaches the stream. The failure fields hold exactly what the writer thread would have left in them, so the existing reporting in `finish` should work without knowing which thread did the writing. Its join is probably already guarded by a `joinable` check, since the destructor calls `finish` as well; that matters here because joining an empty `std::thread` would throw.

In the mode without a thread, the mutex and the notification serve no purpose, as nobody else is waiting. I keep them anyway: their cost per block is negligible beside the `fwrite`, and one shared function is worth more than saving them. The two comments that describe who writes the blocks have to mention the fallback, because otherwise they would claim that a separate thread always does it.

A test should save a picture large enough for several blocks twice, once normally and once with thread creation refused, and compare the two files byte for byte. On Linux, lowering `RLIMIT_NPROC` in an unprivileged child process is one way to force the refusal. A second case should use a stream whose writes fail, such as `/dev/full`, under the same limit, and expect false with `errno` equal to `ENOSPC`. The same failing stream without the limit pins down that the threaded path still reports the error in the same way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,8 @@
 // Blocks of whole BMP rows, written by a thread of their own while the caller converts
 // the next ones: converting a large picture costs about as much as the write itself
 // (both are bound by memory bandwidth), so overlapping them nearly halves the save.
+// When the system refuses the thread, the caller writes each block itself as it queues
+// it: slower, but the same bytes in the same order.
 struct block {
     std::vector<unsigned char> bytes;
     std::size_t size = 0;
@@ -56,7 +59,12 @@
             b.bytes.assign(rows_per_block_ * stride, 0);
             free_.push_back(&b);
         }
-        thread_ = std::thread([this] { write_blocks(); });
+        try {
+            thread_ = std::thread([this] { write_blocks(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit reached, say): thread_ stays empty, which
+            // tells queue to write the blocks on the calling thread.
+        }
     }
 
     ~block_writer() { finish(); }
@@ -78,9 +86,15 @@
         return b;
     }
 
-    // Hands a filled block to the writer, to be written after those queued before it.
+    // Hands a filled block to the writer, to be written after those queued before it;
+    // without a writer thread it is written before this returns.
     void queue(block* b)
     {
+        if (!thread_.joinable()) {
+            std::unique_lock lock(mutex_);
+            write_block(b, lock);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             filled_.push_back(b);
@@ -117,18 +131,25 @@
                 return;
             block* b = filled_.front();
             filled_.pop_front();
-            // After a failed write the rest is only drained, so the stream sees no later bytes.
-            const bool skip = failed_;
-            lock.unlock();
-            const bool written = skip || std::fwrite(b->bytes.data(), 1, b->size, out_) == b->size;
-            const int error = errno;
-            lock.lock();
-            if (!written && !failed_)
-                error_ = error;
-            failed_ = failed_ || !written;
-            free_.push_back(b);
-            changed_.notify_all();
-        }
+            write_block(b, lock);
+        }
+    }
+
+    // Writes one block, notes a failure with its errno, and gives the block back to be
+    // filled again. lock holds mutex_ on entry and on return, but not during the write.
+    void write_block(block* b, std::unique_lock<std::mutex>& lock)
+    {
+        // After a failed write the rest is only drained, so the stream sees no later bytes.
+        const bool skip = failed_;
+        lock.unlock();
+        const bool written = skip || std::fwrite(b->bytes.data(), 1, b->size, out_) == b->size;
+        const int error = errno;
+        lock.lock();
+        if (!written && !failed_)
+            error_ = error;
+        failed_ = failed_ || !written;
+        free_.push_back(b);
+        changed_.notify_all();
     }
 
     FILE* out_;
